The end-to-end tests of `adc786 info` check its JSON answer on a board of each clock class, but the text answer is only run on the default board. A wrong settling time, address or scan rate in the text for an 895 KHz or 224 KHz board would go unnoticed, although people read that text to choose their scan settings. The failure cases have the opposite gap: a missing board and a closed standard output are only tried without `--format json`. Please cover the text answer in all three classes, and those two failures in JSON, including a board that sits at another address.

The coverage of `info` is uneven between its two formats. `JsonForProgramsInEachClockClass` holds a local table of three boards and runs `info --format json` on each. `TellsWhatTheBoardIsAndCanDo` starts from `RunInfoIn("", {"info"})`, so it only ever sees the default configuration, which the table describes as 3.58 MHz. In `EndsAsProbeDoes` the situation is reversed: the missing board and the closed standard output are both tried with a plain `info`, and JSON has no failure case for either.

This matters because the settling time changes a lot between the classes: the table has 142, 568 and 2270 ms. If the text took a settling time or a conversion rate from the wrong class, the JSON test could still pass, because it reads a different rendering of the facts. The two formats probably share their figures inside the program, but a test that runs the program from outside should not rely on that.

The first step is to make the three boards available to both tests. I move the local table to file scope as `kClockClasses`, with the same configurations and expected figures, and give each row its address. At present the JSON test works out the address by searching the configuration text for "584", which would have to be repeated in the text test. With an `address` field the JSON loop reads it directly, and its arguments and expected output remain the same: 560 for the default board and 584 for the other two.

For the text I prefer a separate test to more literals in the existing one. That test compares fixed strings for one board, and copying the strings for two more boards would mean writing down column spacing and last digits that I would have to guess. The new `TextInEachClockClass` builds the address, clock and settling fragments from the table row. It stops the clock fragment at "(calibration ", because the measured time that follows should not be fixed by a test, and it looks for the delay heading without its padding, since 2270 is wider than 142.

The rate table needs more care, because its numbers are computed and then shortened for printing. A small helper, `RatesFor`, finds the row that starts with a given number of points and holds four figures, and returns those figures as doubles. If there is no such row it returns an empty vector, so the size assertion fails and prints the whole output instead of indexing past the end. Text lines such as the one beginning with "Model" are skipped, because they do not start with an integer.

The expected rate for several points is the reciprocal of points times the settling delay, the averaged conversions and 0.3 ms per point. I compare within one percent, which leaves room for shortened digits and for the table's whole-number conversion rates. I check only the columns with the settling delay for 2 and 32 points. In the columns without delay the 0.3 ms weighs much more, and I do not want to claim that this small allowance is exact in every class.

Those delay columns say little about the conversion rate when averaging is 1, because the settling delay dominates. The row for one point fills that gap: no input changes, so at averaging 16 the rate is simply the conversions per second divided by 16. For the 224 KHz board that gives 218 / 16, or 13.625, and a figure taken from the 3.58 MHz class would be 218.75, far outside the tolerance.

As an example, take the 895 KHz board with 2 points and averaging 1. The period is 2 x (0.568 + 1/874 + 0.0003), about 1.139 s, so the row should show about 0.878. For the 224 KHz board the same row should show about 0.22. If the program used 142 ms there by mistake, it would print about 3.4. With the present tests no run of the text answer on that board exists, so this mistake passes; with the new one, both the settling line and the rate fail.

For the failures I run JSON on a board configured as `address = none` and on one at 584 while `info` uses its default address. Both must end with status 1, name address 560 on standard error and leave standard output empty. The empty output is important for programs, because a half-written object would reach their parser. The second board also shows that `info` does not quietly describe a board at some other address. The closed descriptor case reuses `closedOut` and expects the same message in JSON as the plain run gets.

The cost is three more runs for the text, two of them with `calibration_ms` at 2000 and 6000. These probably take that long in real time, as the JSON runs on the same boards would, and this is well within the default timeout of 120 seconds in `CommandOptions`. `SCOPED_TRACE` names the clock class, so that a failure in the shared loop points to its board. The file also needs `<sstream>` for the row parsing, and I include `<vector>` directly now that a helper returns one.

@@ -3,7 +3,9 @@
 // probe's exit statuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 
@@ -16,6 +18,32 @@
   CommandFolder folder;
   folder.Write("nt786sim.cfg", board);
   return RunAdc786(folder, args, options);
+}
+
+// The simulated board in each clock class, and the facts info tells of it.
+const struct ClockClass {
+  const char* board;
+  const char* address;
+  const char* clock;
+  int settling;
+  int conversions;
+} kClockClasses[] = {{"", "560", "3.58 MHz", 142, 3500},
+                     {"address = 584\nclock = 895kHz\ncalibration_ms = 2000\n", "584", "895 KHz", 568, 874},
+                     {"address = 584\nclock = 224kHz\ncalibration_ms = 6000\n", "584", "224 KHz", 2270, 218}};
+
+// The text table's four rates for so many points: averaging 1 with the
+// settling delay and without, then averaging 16 likewise; empty without a row.
+std::vector<double> RatesFor(const std::string& text, int points) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    int first = 0;
+    if (!(row >> first) || first != points) continue;
+    std::vector<double> rates;
+    for (double rate = 0; row >> rate;) rates.push_back(rate);
+    if (rates.size() == 4) return rates;
+  }
+  return {};
 }
 
 TEST(Info, TellsWhatTheBoardIsAndCanDo) {
@@ -36,16 +64,35 @@
   EXPECT_EQ(info.err, "");
 }
 
+TEST(Info, TextInEachClockClass) {
+  for (const ClockClass& c : kClockClasses) {
+    SCOPED_TRACE(c.clock);
+    const CommandResult info = RunInfoIn(c.board, {"info", "--address", c.address});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const std::string settling = std::to_string(c.settling) + " ms";
+    for (const std::string& part :
+         {"Model 786 at address " + std::string(c.address) + "\n",
+          "clock:         " + std::string(c.clock) + " class (calibration ",
+          "settling:      " + settling + " after a change of input\n", "delay " + settling})
+      EXPECT_TRUE(Has(info.out, part)) << part << "\nin:\n" << info.out;
+    // 1 point: no delay, so the conversions alone set the rate.
+    const std::vector<double> one = RatesFor(info.out, 1);
+    ASSERT_EQ(one.size(), 4u) << info.out;
+    EXPECT_NEAR(one[2], c.conversions / 16.0, c.conversions / 1600.0) << info.out;
+    // More points: each takes the delay, its conversions and 0.3 ms.
+    for (const int points : {2, 32}) {
+      const std::vector<double> rates = RatesFor(info.out, points);
+      ASSERT_EQ(rates.size(), 4u) << info.out;
+      for (const int averaging : {1, 16}) {
+        const double seconds = points * (c.settling / 1000.0 + 1.0 * averaging / c.conversions + 0.0003);
+        EXPECT_NEAR(rates[averaging == 1 ? 0 : 2], 1 / seconds, 0.01 / seconds) << points << " points in:\n" << info.out;
+      }
+    }
+  }
+}
+
 TEST(Info, JsonForProgramsInEachClockClass) {
-  const struct {
-    const char* board;
-    const char* clock;
-    int settling;
-    int conversions;
-  } cases[] = {{"", "3.58 MHz", 142, 3500},
-               {"address = 584\nclock = 895kHz\ncalibration_ms = 2000\n", "895 KHz", 568, 874},
-               {"address = 584\nclock = 224kHz\ncalibration_ms = 6000\n", "224 KHz", 2270, 218}};
-  for (const auto& c : cases) {
+  for (const ClockClass& c : kClockClasses) {
     // Python reads the answer and prints the figures a program would take.
     CommandOptions throughPython;
     throughPython.prefix = {"sh", "-c",
@@ -55,7 +102,7 @@
                             "len(d[\"max_scan_rates\"]), d[\"ranges\"][0][\"volts_per_code\"], "
                             "d[\"control_code\"][\"codes\"], [x[\"delay_ms\"] for x in r])'",
                             "sh"};
-    const std::string address = Has(c.board, "584") ? "584" : "560";
+    const std::string address = c.address;
     const CommandResult json = RunInfoIn(c.board, {"info", "--format", "json", "--address", address}, throughPython);
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, address + " " + c.clock + " " + std::to_string(c.settling) + " " +
@@ -74,6 +121,13 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(Has(none.err, "adc786 info: no Model 786 answers at address 560")) << none.err;
   EXPECT_EQ(none.out, "");
+  // Nor does JSON begin an answer, without a board or with one elsewhere.
+  for (const char* board : {"address = none\n", "address = 584\n"}) {
+    const CommandResult json = RunInfoIn(board, {"info", "--format", "json"});
+    EXPECT_EQ(json.status, 1) << board;
+    EXPECT_TRUE(Has(json.err, "adc786 info: no Model 786 answers at address 560")) << board << json.err;
+    EXPECT_EQ(json.out, "") << board;
+  }
   // A calibration that never ends fails after 100 s of ready waits: the
   // preparation every command shares is held to that on the fake clock
   // (src/cli/board_session_test.cc).
@@ -85,6 +139,9 @@
   const CommandResult closed = RunInfoIn("", {"info"}, closedOut);
   EXPECT_EQ(closed.status, 1);
   EXPECT_TRUE(Has(closed.err, "adc786 info: standard output is closed")) << closed.err;
+  const CommandResult closedJson = RunInfoIn("", {"info", "--format", "json"}, closedOut);
+  EXPECT_EQ(closedJson.status, 1);
+  EXPECT_TRUE(Has(closedJson.err, "adc786 info: standard output is closed")) << closedJson.err;
 }
 
 }  // namespace
